Several account tests can pass even when the account manager answers wrongly. A SID lookup may hand back the SID it was given and nothing else. A standard user's token may be empty. The English-name lookup on the localised system may leave its result unfilled, and a deleted user's SID may stay in Users. Refused calls are judged by their error code, so damage they do goes unseen. These checks should fail in such cases, and what the tests already demand should stay. Otherwise regressions in lookup, token and membership go unnoticed.

Some of these tests assert something that a broken implementation also satisfies. The clearest case is the localised system. The test looks up "Administratoren" into info, then looks up "Administrators" into the same info and expects info.name to be "Administratoren". The first lookup has already put that name there. If the second call returns kSuccess without writing its result, info.name still holds "Administratoren" and the check passes. That is a fault in the test's logic, because the value it verifies may come from the wrong call.

A separate AccountInfo for the English name removes the problem. With the same broken lookup, english.name is an empty string, so the comparison with "Administratoren" fails. I also want the SID, kind and domain checked there, since the English name is only useful if it leads to S-1-5-32-544, a group in BUILTIN. Clearing info between the calls would work too, but a second variable makes it obvious which lookup each expectation belongs to.

The reverse lookup in the table loop has a related weakness. It compares only back.sid with c.sid, and c.sid is the argument that was just passed to LookupSid. An implementation that copies its argument into the result and returns kSuccess passes for any SID. For S-1-5-32-544, such a result carries the right SID but an empty name and domain, and the default kind kUser. Checking the kind and domain against the table entry exposes that. For the name I compare back.name with info.name, because AccountInfo documents the name as the stored case, whereas c.name may be qualified, in another case or a SID string. I also require a non-empty name, so that two lookups that both forget it do not agree by accident.

The standard user's token is checked only for the absence of S-1-5-32-544. An empty vector from TokenSids satisfies that. I keep the negative check and add the SIDs the token must hold: the user's own, Users and Everyone. The interface describes the token as the user, Everyone, the logon's groups and the user's local groups, and the test already establishes that User is in Users, so these expectations rest on documented behaviour. I read the token once, before AddMember changes the membership, so that the four checks speak about the same state.

For the refusals, the loop compares each returned code with the wanted one and then moves straight on to deleting svc-app. A DeleteGroup that returns the right error but has already removed the group would not be noticed at that point. After the loop I therefore look up the accounts that the refused calls probably name and expect their SIDs unchanged, expect "a/b" to be unknown, and expect "App Operators" to hold exactly svc_sid. The exact comparison matters, because a second AddMember that appends the SID and then reports an error leaves two entries, which a simple containment check accepts.

The checks after the deletion have two gaps. They read Backup Operators and App Operators but not Users, which a new user probably joins by itself and which is easy to forget when memberships are cleaned up. They also accept a Members call that succeeds without filling its vector, since an untouched vector contains no SID and is empty. Running the same three groups before and after DeleteUser solves both. Before the deletion each list must contain svc_sid, which proves that Members reports it, and afterwards none may.

Each pass of those loops uses its own vector, so one group's members cannot leak into the next group's check. I do not assert that Members clears a vector that already holds items, because the interface does not promise it. The stricter demand that App Operators ends up empty stays, as svc-app is its sole member.

I deliberately leave the RID counter alone in the refusal checks. Whether a refused call may use up a RID is not stated in the interface, so a test should not settle it here. The new expectations concern results that the interface documents or that existing assertions already imply, so they should hold for the simulated machine as it is.

@@ -95,7 +95,12 @@
     EXPECT_EQ(info.domain, c.domain) << c.name;
     AccountInfo back;
     ASSERT_EQ(A().LookupSid(c.sid, &back), err::kSuccess) << c.name;
-    EXPECT_EQ(back.sid, c.sid);
+    EXPECT_EQ(back.sid, c.sid) << c.name;
+    // The SID alone could be an echo of the argument, so the rest must describe the account too.
+    EXPECT_EQ(back.kind, c.kind) << c.name;
+    EXPECT_EQ(back.domain, c.domain) << c.name;
+    EXPECT_EQ(back.name, info.name) << c.name;
+    EXPECT_FALSE(back.name.empty()) << c.name;
   }
   // An unknown SID string, another computer's prefix and an empty name all fail with kNoneMapped.
   for (const char* unknown : {"Nobody", "OTHER-PC\\User", "", "S-1-5-21-1-2-3-4"}) {
@@ -124,7 +129,12 @@
   Open(o);
   EXPECT_FALSE(A().IsMember("Administrators", "User"));
   EXPECT_TRUE(A().IsMember("Users", "User"));
-  EXPECT_FALSE(HasSid(A().TokenSids(), "S-1-5-32-544"));
+  const auto sids = A().TokenSids();
+  EXPECT_FALSE(HasSid(sids, "S-1-5-32-544"));
+  // An empty token would lack Administrators as well; this one still names the user.
+  EXPECT_TRUE(HasSid(sids, kUserSid));
+  EXPECT_TRUE(HasSid(sids, "S-1-5-32-545"));
+  EXPECT_TRUE(HasSid(sids, "S-1-1-0"));
   ASSERT_EQ(A().AddMember("Administrators", "User"), err::kSuccess);
   EXPECT_TRUE(A().IsMember("Administrators", kUserSid));
 }
@@ -194,15 +204,35 @@
   };
   for (const Refusal& r : refusals) EXPECT_EQ(r.got, r.want) << r.what;
 
-  // A deleted user leaves every group.
+  // The refused calls left the accounts they name as they were.
+  EXPECT_EQ(SidOf("svc-app"), svc_sid);
+  EXPECT_EQ(SidOf("App Operators"), group_sid);
+  EXPECT_EQ(SidOf("Administrators"), "S-1-5-32-544");
+  EXPECT_EQ(SidOf("Users"), "S-1-5-32-545");
+  EXPECT_EQ(SidOf("Guest"), std::string(kDomain) + "-501");
+  AccountInfo info;
+  EXPECT_EQ(A().LookupName("a/b", &info), accounts_err::kNoneMapped);
+  std::vector<std::string> operators;
+  ASSERT_EQ(A().Members("App Operators", &operators), err::kSuccess);
+  EXPECT_EQ(operators, std::vector<std::string>{svc_sid});
+
+  // A deleted user leaves every group, Users included. The lists show the SID until then.
+  const char* const joined[] = {"Users", "Backup Operators", "App Operators"};
+  for (const char* group : joined) {
+    std::vector<std::string> members;
+    ASSERT_EQ(A().Members(group, &members), err::kSuccess) << group;
+    EXPECT_TRUE(HasSid(members, svc_sid)) << group;
+  }
   ASSERT_EQ(A().DeleteUser("svc-app"), err::kSuccess);
-  AccountInfo info;
   EXPECT_EQ(A().LookupName("svc-app", &info), accounts_err::kNoneMapped);
-  std::vector<std::string> members;
-  ASSERT_EQ(A().Members("Backup Operators", &members), err::kSuccess);
-  EXPECT_FALSE(HasSid(members, svc_sid));
-  ASSERT_EQ(A().Members("App Operators", &members), err::kSuccess);
-  EXPECT_TRUE(members.empty());
+  for (const char* group : joined) {
+    std::vector<std::string> members;
+    ASSERT_EQ(A().Members(group, &members), err::kSuccess) << group;
+    EXPECT_FALSE(HasSid(members, svc_sid)) << group;
+  }
+  std::vector<std::string> remaining;
+  ASSERT_EQ(A().Members("App Operators", &remaining), err::kSuccess);
+  EXPECT_TRUE(remaining.empty());
   // A group may be named with the computer prefix when it is deleted.
   ASSERT_EQ(A().DeleteGroup("KESTRAWL-PC\\App Operators"), err::kSuccess);
   EXPECT_EQ(A().LookupName("App Operators", &info), accounts_err::kNoneMapped);
@@ -219,8 +249,13 @@
   // After the rename, the localized name maps to the Administrators SID.
   ASSERT_EQ(A().LookupName("Administratoren", &info), err::kSuccess);
   EXPECT_EQ(info.sid, "S-1-5-32-544");
-  ASSERT_EQ(A().LookupName("Administrators", &info), err::kSuccess);
-  EXPECT_EQ(info.name, "Administratoren");
+  // A result of its own, since info already holds the localized name from the lookup above.
+  AccountInfo english;
+  ASSERT_EQ(A().LookupName("Administrators", &english), err::kSuccess);
+  EXPECT_EQ(english.name, "Administratoren");
+  EXPECT_EQ(english.sid, "S-1-5-32-544");
+  EXPECT_EQ(english.kind, AccountKind::kGroup);
+  EXPECT_EQ(english.domain, "BUILTIN");
   NewUser u;
   u.name = "helper";
   ASSERT_EQ(A().AddUser(u), err::kSuccess);
